When "ｷｰﾎﾞｰﾄﾞ鍵盤" is unticked, the PC keys are silent, but the panel does not say why. The hint of that check box still lists the keys to use, and the hint of "キー配置" still speaks of which key sounds which note. While the tick is off, both hints should say that the keys make no sound and that the tick is the reason. With the tick on, they should read as today.

The constructor gives "ｷｰﾎﾞｰﾄﾞ鍵盤" and "キー配置" one hint each, through setHint(), and neither hint depends on the state of m_piano. Both texts assume that the piano is on: the first lists the usable keys, the second promises which key sounds which note. Once the user clears the tick, the hints describe something that no longer happens. The panel itself only holds the tick, which its owner reads through pianoTicked(). The owner then probably ignores the note keys, and that has to be checked, because the new texts claim it.

The silence is not a failure, so a message box or a warning in the log would be out of proportion. What is missing is an explanation in the places where a user would look for one, and those are the box that causes the silence and the button that explains the keys. The note label is a poor place for it: it already shows either the octave or the last note, and a third kind of text would overwrite something the user may still want to read. Disabling "キー配置" would take away a useful reference without giving a reason. I therefore keep both controls working and make their hints follow the tick.

Both hints depend on the same state, so one file-local function, showPianoHints(), sets them together from piano->isChecked(). The constructor calls it once when both widgets exist, and then connects it to QCheckBox::toggled. That signal also fires when code changes the tick through setChecked(), so the hints stay right without a click. The first call is needed because setChecked(true) runs before the connection is made. The function lives in an anonymous namespace and the lambda captures the button, so the class needs no new member and its header stays as it is.

With the tick on, the check box has the tooltip "使用キー　Z_S_X_D_C_V_G_B_H_N_J_M_K" both today and afterwards. With the tick off, it has that same text today. Afterwards its first line says that the keys do not sound while the box is off and asks the user to tick it, and the key list follows on the second line. In the same state "キー配置" has "どのキーでどの音が鳴るか" today; afterwards a line naming "ｷｰﾎﾞｰﾄﾞ鍵盤" as the reason comes before it. That caption is taken from piano->text(), so the message cannot drift from the label on the box.

setHint() also covers assistive technology. Both controls have captions, so it writes the hint to the accessible description and leaves the accessible name alone, and a screen reader gets the same explanation. A test should pin down the two original tooltips on a fresh panel, then untick CheckBox11 and check that both tooltips and both accessible descriptions mention the silence. It should finally tick the box again and expect the original texts exactly, which shows that nothing accumulates over repeated toggling.

@@ -17,11 +17,32 @@
 
 namespace pomelux {
 
+namespace {
+
+/// Sets the hints of "ｷｰﾎﾞｰﾄﾞ鍵盤" and "キー配置" to suit the tick. Without it the keys are silent,
+/// so both hints then say so, and why, before what they say otherwise.
+void showPianoHints(QCheckBox* piano, QPushButton* keyMap)
+{
+    const QString keys = QStringLiteral("使用キー　Z_S_X_D_C_V_G_B_H_N_J_M_K");
+    const QString map = QStringLiteral("どのキーでどの音が鳴るか");
+    if (piano->isChecked()) {
+        setHint(piano, keys);
+        setHint(keyMap, map);
+        return;
+    }
+    setHint(piano, QStringLiteral("オフの間はキーを押しても鳴りません。"
+                                  "鳴らすにはチェックを入れてください。\n%1")
+                       .arg(keys));
+    setHint(keyMap, QStringLiteral("「%1」がオフなので、今はキーを押しても鳴りません。\n%2")
+                        .arg(piano->text(), map));
+}
+
+}  // namespace
+
 PianoPanel::PianoPanel(QWidget* parent) : RegionFrame(QStringLiteral("キーボードピアノ"), parent)
 {
     m_piano = makeChild<QCheckBox>(this, "CheckBox11", {8, 26, 110, 22}, QStringLiteral("ｷｰﾎﾞｰﾄﾞ鍵盤"));
     m_piano->setChecked(true);
-    setHint(m_piano, QStringLiteral("使用キー　Z_S_X_D_C_V_G_B_H_N_J_M_K"));
 
     m_note = makeChild<QLabel>(this, "Label18", {124, 20, 64, 32}, QStringLiteral("C4"));
     m_note->setAlignment(Qt::AlignCenter);
@@ -36,7 +57,10 @@
     QFont small = keyMap->font();
     small.setPointSize(8);
     keyMap->setFont(small);
-    setHint(keyMap, QStringLiteral("どのキーでどの音が鳴るか"));
+    // The tick was set above, before this connection, so the first hints are set by hand.
+    showPianoHints(m_piano, keyMap);
+    connect(m_piano, &QCheckBox::toggled, this,
+            [this, keyMap] { showPianoHints(m_piano, keyMap); });
     connect(keyMap, &QPushButton::clicked, this, &PianoPanel::showKeyMap);
 
     // Position 1 at the top is the highest octave.
